The start the binary makes on its own is measured only as a whole. When it misses the 300 ms goal, the benchmark shows how late it was but not which part of the start-up took the time. After the benchmarks have run, we want a report of the median start for each shelf size. It should break that start down by start-up step, along with the time before the sequence begins and the time from the last step to the painted home. The figures must read correctly in any locale, and lines the application prints first must not fail a start. The timed values and `median_ms` keep their meaning.

`binaryStartChild` runs the application's start-up sequence, repaints the window and prints one figure after "drawn ". `BM_BinaryStartToDrawnHome` does not even use that figure. It checks that the text is there, takes its own clock as the result and keeps a vector of plain doubles. What comes out at the end is `median_ms` beside `goal_ms`, which is 300. If the median is 340, nothing says whether the 40 ms too many went into the window, the preferences, the database or the home itself.

The sequence already offers what is needed to answer that. `StartupOptions` has a `stepBegun` callback, which is called once a step has begun, and for a synchronous step that is also the moment it has ended. The child sets only `secureStore` on those options today. If I record the child's clock on each call, I get a timeline of the real sequence without touching the application.

I considered working out phases in the child the way a hand-built start can, by reading the clock between calls. That does not work here, because `startup.start()` is a single call and the asynchronous steps go on in the event loop afterwards. Polling the window from `drawnHome` would show only the end of the work. The callback is the one place where the sequence itself says how far it is.

The callback has one subtlety that the report must respect. For the steps that are only begun, dependencies and the version prefetch, the call comes before their work is done. The time between two calls is therefore not always the cost of the step named second: the wait for the database falls on whichever step is reached after dependencies. I keep the rows as time since the previous mark and say this in the comment, rather than claim an exact cost per step.

The vector of marks has to outlive the sequence, since the callback holds a reference to it. I declare it before `startup`, so it is destroyed after it. I also reserve room for `kStartupStepCount` entries and store raw nanoseconds, so that taking a mark costs next to nothing inside the measured span. Formatting waits until the home is drawn and the final time has been taken.

The marks travel on the same "drawn" line, each as the step's number and its milliseconds, such as `1:40.0`. I send the number rather than the text of `app::name`, because a step's name might contain a space and break the splitting. Parent and child are the same program, so the enum values agree, and the parent looks the name up when it prints.

Now that the parent reads these numbers, their form matters. A `QApplication` on Unix adopts the system locale, so `printf` with `%.1f` can write a decimal comma, and `toDouble` on a `QByteArray` accepts only a point. Today that is harmless, because the figure is never parsed. I therefore build the line with `QByteArray::number`, which keeps the point in every locale, and hand the finished text to `printf`.

The reading loop needs to be stricter as well. At present it stops at the first newline of any kind and then asks whether the text contains "drawn ". Suppose the application writes "ready" and a newline, and that arrives on its own. The loop ends, "drawn " is not found, and the benchmark reports that the child start failed although the start was fine. With a longer report there is a second risk: an earlier line and half of the drawn line could arrive together, and half a line would be parsed.

So the parent should wait until a complete line that begins with "drawn " has come, skipping other lines. With the output "ready", newline, "drawn 250.0 0:2.0" and no final newline, the new search gives nothing and the loop reads on. Once the newline arrives, it gives the whole drawn line. If the child exits without one, `waitForReadyRead` returns false and the start counts as failed, as before. The 60000 ms bound on each wait stays.

Take a made-up start that the parent times at 310.0 ms, whose child prints "drawn 250.0 0:2.0 1:40.0". Under the present lines the only result is 310.0. Under the new ones, the time before the sequence is 60.0 ms. The lock step then took 2.0 ms and was reached at 62.0, the window took 38.0 ms and was reached at 100.0, and the home took the remaining 210.0 ms and was drawn at 310.0. The rows add up to the whole, so no time goes unaccounted for.

That first row is the difference between two clocks. The child's clock starts inside `binaryStartChild`, so the difference covers the launch of the process, the creation of the toolkit's application object and the short trip of the line through the pipe. I label it "process and toolkit" and explain it beside the code. It is worth showing, because none of the sequence's steps can reduce it.

For the report I keep one actual run, the median by whole time, and print its steps. Taking a median for each step separately would mix figures from different runs, and the rows would no longer add up. It also matches how `coldStarts` keeps `runs[runs.size() / 2]`. Sorting now needs a comparison on `wholeMs`, but the element picked has the same whole time as before, so `median_ms` means what it did. The iteration time is still the parent's measurement.

A part that does not have the expected form should not turn into a zero in the report. `toInt` and `toDouble` both report success, so a mark without a colon, with a step number outside the enum or with text that is no number makes the reading fail, and the start is then reported as failed. A line with no marks at all remains valid; the report would then give only the time before the sequence and the time to the home.

The report is printed after the benchmarks, just before `benchmark::Shutdown()`, and prints nothing when a filter left the binary's start out. I do not add a counter for each step, since ten more columns would make the benchmark's own table hard to read. There is no separate test for this program. What a check should pin down is that a drawn line is accepted only when complete, that lines ahead of it are skipped, and that the rows for a run sum to its whole up to rounding.

@@ -8,7 +8,8 @@
 // the line it prints once the home is drawn. Beside it the start the binary
 // makes (--binary-start): the application's own start-up sequence, its lock,
 // window, logging, preferences, locator and root view, over a data root of
-// its own, the window shown, timed to the home painted in it.
+// its own, the window shown, timed to the home painted in it; the moments its
+// start-up steps were reached are reported after the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -255,6 +256,10 @@
       {security::kKeyGeneratedAtEntry, "2024-03-01T08:30:00.000Z"}});
   app::StartupOptions options;
   options.secureStore = [store] { return store; };
+  // The clock's nanoseconds at each step; outlives the sequence that fills it.
+  std::vector<std::pair<app::StartupStep, qint64>> reached;
+  reached.reserve(app::kStartupStepCount);
+  options.stepBegun = [&](app::StartupStep step) { reached.emplace_back(step, clock.nsecsElapsed()); };
   app::StartupSequence startup(std::move(options));
   startup.start();
   if (startup.isFinished()) return 2;
@@ -270,7 +275,17 @@
   };
   if (!waitFor([&] { return startup.isFinished() || drawnHome() != nullptr; }) || startup.isFinished()) return 4;
   startup.window()->repaint();
-  std::printf("drawn %.1f\n", clock.nsecsElapsed() / 1e6);
+  const qint64 drawn = clock.nsecsElapsed();
+  // "drawn WHOLE STEP:MS STEP:MS ...", a step by its number in StartupStep. The
+  // parent reads it back, so the numbers keep their decimal point in any locale.
+  QByteArray line = "drawn " + QByteArray::number(drawn / 1e6, 'f', 1);
+  for (const auto& [step, at] : reached) {
+    line += ' ';
+    line += QByteArray::number(static_cast<int>(step));
+    line += ':';
+    line += QByteArray::number(at / 1e6, 'f', 1);
+  }
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
   startup.close();
   return 0;
@@ -353,6 +368,71 @@
   coldStarts[{count, raw}] = runs[runs.size() / 2];
   state.counters["goal_ms"] = 300;
 }
+
+// One start of the binary's own.
+struct BinaryStart {
+  double wholeMs = 0;   // the parent's clock: the process's start to the "drawn" line
+  double insideMs = 0;  // the child's clock: to the home painted
+  std::vector<std::pair<app::StartupStep, double>> reachedMs;  // the child's clock, in the order reached
+};
+
+std::map<int, BinaryStart> binaryStarts;  // the median run, by the number of projects
+
+// The child's "drawn" line once it has come whole; none before. The
+// application may write lines of its own ahead of it.
+std::optional<QByteArray> drawnLineOf(const QByteArray& output) {
+  qsizetype from = 0;
+  for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+    const QByteArray line = output.mid(from, end - from);
+    if (line.startsWith("drawn ")) return line.trimmed();
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the child's times from its "drawn" line; false when a part of it is malformed.
+bool readDrawnLine(const QByteArray& line, BinaryStart& run) {
+  const QList<QByteArray> parts = line.split(' ');
+  bool wholeOk = false;
+  run.insideMs = parts.value(1).toDouble(&wholeOk);
+  if (!wholeOk) return false;
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    const QList<QByteArray> mark = parts[i].split(':');
+    if (mark.size() != 2) return false;
+    bool stepOk = false;
+    bool msOk = false;
+    const int step = mark[0].toInt(&stepOk);
+    const double ms = mark[1].toDouble(&msOk);
+    if (!stepOk || !msOk || step < 0 || step >= app::kStartupStepCount) return false;
+    run.reachedMs.emplace_back(static_cast<app::StartupStep>(step), ms);
+  }
+  return true;
+}
+
+// Where the median starts spent their time. A row's time runs from the row
+// before it, so the rows add up to the whole. A step that is only begun when
+// it is reached (the dependencies, the version prefetch) does its work in the
+// rows after its own.
+void printBinaryStarts() {
+  if (binaryStarts.empty()) return;
+  const auto row = [](const std::string& label, double tookMs, double atMs) {
+    std::printf("    %-20s %8.1f ms, at %8.1f ms\n", label.c_str(), tookMs, atMs);
+  };
+  std::printf("\nThe binary's own start to the drawn home (the median run, step by step):\n");
+  for (const auto& [count, run] : binaryStarts) {
+    std::printf("  %d projects: %.1f ms (goal: under 300 ms at 1,000)\n", count, run.wholeMs);
+    // The process's launch, its QApplication, and the line's way to the parent.
+    const double before = run.wholeMs - run.insideMs;
+    row("process and toolkit", before, before);
+    double previous = 0;
+    for (const auto& [step, ms] : run.reachedMs) {
+      row(std::string(app::name(step)), ms - previous, before + ms);
+      previous = ms;
+    }
+    row("home drawn", run.insideMs - previous, run.wholeMs);
+  }
+}
+
 // The parent of the binary's own start: a data root with a library of `count`
 // projects made once, then new processes over it, each timed from its start
 // to its "drawn" line. The first start moves the library to the form the
@@ -398,39 +478,45 @@
   environment.insert(QStringLiteral("TELLWICK_DATA_ROOT"), root.path());
   // As main() sets it: the accessibility tree on for the whole run.
   environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  const auto once = [&]() -> std::optional<double> {
+  const auto once = [&]() -> std::optional<BinaryStart> {
     QProcess child;
     child.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     child.start(QApplication::applicationFilePath(),
                 {QStringLiteral("--binary-start"), QStringLiteral("--cold-start-count=") + QString::number(count)});
-    QByteArray line;
-    while (!line.contains('\n')) {
+    QByteArray output;
+    std::optional<QByteArray> drawn;
+    while (!drawn) {
       if (!child.waitForReadyRead(60000)) break;
-      line += child.readAllStandardOutput();
-    }
-    const double whole = clock.nsecsElapsed() / 1e6;
+      output += child.readAllStandardOutput();
+      drawn = drawnLineOf(output);
+    }
+    BinaryStart run;
+    run.wholeMs = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(60000);
-    if (!line.contains("drawn ")) return std::nullopt;
-    return whole;
+    if (!drawn || !readDrawnLine(*drawn, run)) return std::nullopt;
+    return run;
   };
   if (!once()) {
     state.SkipWithError("the child start failed");
     return;
   }
-  std::vector<double> runs;
+  std::vector<BinaryStart> runs;
   for (auto _ : state) {
-    const std::optional<double> whole = once();
-    if (!whole) {
+    const std::optional<BinaryStart> run = once();
+    if (!run) {
       state.SkipWithError("the child start failed");
       return;
     }
-    state.SetIterationTime(*whole / 1e3);
-    runs.push_back(*whole);
-  }
-  std::sort(runs.begin(), runs.end());
-  state.counters["median_ms"] = runs[runs.size() / 2];
+    state.SetIterationTime(run->wholeMs / 1e3);
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const BinaryStart& a, const BinaryStart& b) { return a.wholeMs < b.wholeMs; });
+  const BinaryStart& median = runs[runs.size() / 2];
+  binaryStarts[count] = median;
+  state.counters["median_ms"] = median.wholeMs;
   state.counters["goal_ms"] = 300;
 }
 BENCHMARK(BM_BinaryStartToDrawnHome)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -463,6 +549,7 @@
     }
     std::printf("\n");
   }
+  printBinaryStarts();
   benchmark::Shutdown();
   return 0;
 }
